Building the device index costs each adapter the same memory, however few devices it has. Both handle tables get an entry for every value of a 16-bit handle, 65536 four-byte entries each. An adapter with a dozen disks therefore allocates and fills half a mebibyte, almost all of it marking handles that no device has. This is repeated for each adapter whenever a model is indexed.

The tables' size should follow the handles actually in use. Lookups by handle must keep their present answers, including null for handles beyond any device and the first match when handles repeat.

IndexDevices starts by assigning 0x10000 entries of -1 to diskByHandle and another 0x10000 to processorByHandle. Both are vectors of int32_t, so each table takes 262144 bytes and the pair takes 524288 bytes. That happens before the function looks at a single disk or enclosure, so an adapter without any disks pays exactly what a full one pays.

The comment above those two lines gives the reason: with an entry for every possible uint16_t, lookups need no range check. That is a real convenience, because FindDisk and FindProcessor can subscript the table with whatever handle they are given. However, it saves one comparison per lookup and pays for that with half a mebibyte written per adapter at every build. The driver indexes its whole model, so the cost grows with the number of adapters, whatever devices they hold.

The waste is easy to see with a small case. Take disks at handles 0x0009, 0x000A and 0x000B and one enclosure processor at 0x000C. The present code fills 131072 entries and then overwrites four of them. What the lookups actually need is a disk table that reaches entry 11 and a processor table that reaches entry 12, so 12 and 13 entries are enough, or 100 bytes of table data in total.

I size each table by the highest handle its own list holds, plus one. The handles are still used directly as subscripts, so a lookup stays a constant-time array access. The two tables are sized separately, because nothing ties the highest disk handle to the highest processor handle, and sharing one length would make one of them longer than it needs to be.

The code itself suggests one alternative, a std::map like the one diskBySlot uses. It would also be small, but it would replace the direct subscript with a tree walk and would need a different type for the two members. They are declared in the header as vectors that map a handle to a position, with -1 for none, and a shorter vector still fits that description. Subtracting the lowest handle would save a little more, but that offset would need a place in DeviceIndex, and the gain over ending at the highest handle is small.

Both tables need the same two steps, finding the highest handle and then filling in positions, so I write them once as a template, TableByHandle. It takes the list and a small function that gives an item's handle. The filling loops in IndexDevices differ today mainly in which list and which handle they read, and in the processor condition, so the shared version removes a repetition as well.

The processor condition needs care. An enclosure with processor set to false must not get an entry, and today the if around the assignment ensures that. In the new form the function for enclosures returns -1 for such an enclosure, and TableByHandle skips negative handles. The same -1 also keeps a leftover processorHandle from lengthening the table, since the maximum starts at -1 and is not raised by it.

Repeated handles have to keep resolving to the first device in list order, because the fallback search runs from the front and both paths should agree. The present code writes an entry only while it is still negative, and TableByHandle keeps that test. If two disks at positions 0 and 3 both carry handle 0x000A, the entry becomes 0 and the later disk does not overwrite it, exactly as now.

With shorter tables the range check moves into the lookups, and it cannot be left out: subscripting a vector beyond its end is undefined behaviour. I put the check together with the -1 test in a second template, FindByHandle, which both FindDisk and FindProcessor call. Doing it in one place is safer than writing the comparison twice, since a forgotten check would only show with a handle above the highest one in use.

In the small example, FindDisk(0x000A) reads entry 10 and returns the second disk before and after. FindDisk(0x0011) reads entry 17 today, finds -1 and returns null; with a table of 12 entries, 17 is not below the size, so FindByHandle returns null without touching the table. FindDisk(0x000C), the processor's handle, lies just past the end of the disk table and gives null too, while FindProcessor(0x000C) finds the enclosure.

The extremes also work. An adapter whose list contributes no handle keeps the highest value at -1, so the table has zero entries and every handle, including 0, fails the size comparison and gives null. A device at handle 0xFFFF makes the highest value 65535 and the table 65536 entries, the same length as today, so the worst case is no worse in memory. The addition is done on int32_t, so 65535 plus 1 does not wrap.

The loop over disks in IndexDevices still fills diskBySlot, because that map is keyed by enclosure and slot and gains nothing from the handle tables. The enclosure loop is left with collecting the processors' handles for deviceHandles. Since the sizes of the three lists are known at that point, I reserve room for all of them there, which avoids repeated growth of that vector and fits the aim of allocating by what exists. It may reserve a little too much when some enclosures have no processor, which is harmless.

No caller has to change. The firmware code finds processors and takes the sorted handles through the Adapter methods, whose signatures stay the same. Code that subscripts diskByHandle or processorByHandle directly with an arbitrary handle would now be unsafe. Going through the methods is the intended way, so there is probably none, but a search for both member names is worth doing before this goes in. The opening comment should also say that the handle tables end at the highest handle in use, since that is now a property the lookups rely on.

A test should index an adapter and compare lookups with the same adapter left unindexed, which falls back to searching. Useful handles are the lowest and highest in use, a gap between two devices, one past the highest, and 0xFFFF. It should include two disks with the same handle, an enclosure without a processor whose processorHandle is larger than any other, and an adapter with no disks at all. Checking that both table sizes equal the highest handle plus one would pin down the memory aim itself, which equal answers alone would not show.

@@ -2,8 +2,8 @@
  * Answers lookups and derived facts over the adapters, disks, enclosures and volumes of a model.
  * Disks and enclosure processors are found through a device index while it matches the lists, and
  * otherwise by a search from the front; the other lists are searched directly. IndexDevices has to
- * run once the lists are filled, or the index is not used. The functions at the end work out how
- * large a volume its member disks allow.
+ * run once the lists are filled, or the index is not used; its handle tables end at the highest
+ * handle in use. The functions at the end work out how large a volume its member disks allow.
  */
 #include "Model.h"
 
@@ -25,6 +25,45 @@
 constexpr uint8_t kTypeRaid10 = 5;
 constexpr uint32_t kMetadataSizeMask = 0x00030000;
 
+// Builds a table from handle to position in `items`, -1 where no item has the handle. The table
+// ends at the highest handle in use, so its length follows the devices, not the 16-bit range.
+// `handleOf` gives an item's handle, or -1 for an item that gets no entry.
+template <typename T, typename H>
+std::vector<int32_t> TableByHandle(const std::vector<T> &items, H handleOf)
+{
+    int32_t highest = -1;
+    for (const T &item : items)
+    {
+        highest = std::max(highest, handleOf(item));
+    }
+    // With no handle at all, highest is still -1 and the table stays empty.
+    std::vector<int32_t> table(static_cast<size_t>(highest + 1), -1);
+    for (size_t i = 0; i < items.size(); i++)
+    {
+        int32_t handle = handleOf(items[i]);
+        // The first of equal handles wins, as a search from the front finds it.
+        if (handle >= 0 && table[static_cast<size_t>(handle)] < 0)
+        {
+            table[static_cast<size_t>(handle)] = static_cast<int32_t>(i);
+        }
+    }
+    return table;
+}
+
+// Gives the item a table from TableByHandle holds for the handle, or null. `items` must be the list
+// the table was built from. A handle past the end of the table is one that no item has.
+template <typename T>
+const T *FindByHandle(const std::vector<int32_t> &table, const std::vector<T> &items,
+                      uint16_t handle)
+{
+    if (handle >= table.size())
+    {
+        return nullptr;
+    }
+    int32_t i = table[handle];
+    return i < 0 ? nullptr : &items[static_cast<size_t>(i)];
+}
+
 // Gives the first match, or null. The pointer goes into the vector itself, so it must not be kept
 // across an insertion or removal.
 template <typename T, typename P>
@@ -62,29 +101,27 @@
 void Adapter::IndexDevices()
 {
     DeviceIndex fresh;
-    // One entry for each value a 16-bit handle can take, so lookups need no range check.
-    fresh.diskByHandle.assign(0x10000, -1);
-    fresh.processorByHandle.assign(0x10000, -1);
-    // The first of equal keys wins, as a search from the front finds it.
+    // Each table is sized by its own list, so lookups have to check the range: see FindByHandle.
+    fresh.diskByHandle =
+        TableByHandle(disks, [](const Disk &d) -> int32_t { return d.handle; });
+    // The processorHandle of an enclosure without a processor means nothing. It gets no entry and
+    // does not lengthen the table.
+    fresh.processorByHandle = TableByHandle(enclosures, [](const Enclosure &e) -> int32_t {
+        return e.processor ? e.processorHandle : -1;
+    });
     for (size_t i = 0; i < disks.size(); i++)
     {
-        if (fresh.diskByHandle[disks[i].handle] < 0)
-        {
-            fresh.diskByHandle[disks[i].handle] = static_cast<int32_t>(i);
-        }
         // The key packs both 16-bit numbers: enclosure 2, slot 5 becomes 0x00020005. emplace
         // leaves an existing key alone, so the first disk in a slot is kept here too.
         fresh.diskBySlot.emplace(static_cast<uint32_t>(disks[i].enclosure) << 16 | disks[i].slot, i);
     }
-    for (size_t i = 0; i < enclosures.size(); i++)
-    {
-        if (enclosures[i].processor)
+    // Room for all three lists at once; an enclosure without a processor leaves its place unused.
+    fresh.deviceHandles.reserve(enclosures.size() + disks.size() + expanders.size());
+    for (const Enclosure &e : enclosures)
+    {
+        if (e.processor)
         {
-            if (fresh.processorByHandle[enclosures[i].processorHandle] < 0)
-            {
-                fresh.processorByHandle[enclosures[i].processorHandle] = static_cast<int32_t>(i);
-            }
-            fresh.deviceHandles.push_back(enclosures[i].processorHandle);
+            fresh.deviceHandles.push_back(e.processorHandle);
         }
     }
     for (const Disk &d : disks)
@@ -122,8 +159,7 @@
 {
     if (index.Serves(*this))
     {
-        int32_t i = index.diskByHandle[handle];
-        return i < 0 ? nullptr : &disks[static_cast<size_t>(i)];
+        return FindByHandle(index.diskByHandle, disks, handle);
     }
     return FindIn(disks, [&](const Disk &d) { return d.handle == handle; });
 }
@@ -152,8 +188,7 @@
 {
     if (index.Serves(*this))
     {
-        int32_t i = index.processorByHandle[devHandle];
-        return i < 0 ? nullptr : &enclosures[static_cast<size_t>(i)];
+        return FindByHandle(index.processorByHandle, enclosures, devHandle);
     }
     return FindIn(enclosures,
                   [&](const Enclosure &e) { return e.processor && e.processorHandle == devHandle; });
